In a strategic merge patch, a list of objects holding a bare {"$patch":"replace"} element should become the patch's other elements. Today a list with a merge key comes out empty, losing those elements, and other lists store a stray empty object.

In MergeList, the loop over the patch returns Json::array() as soon as it meets an element whose only member is "$patch" with the value "replace". The marker is meant to say that the target list is discarded in favour of what the patch supplies, but this return discards the supplied elements too. With a target containers list of [{"name":"a"},{"name":"b"}] and a patch list of [{"$patch":"replace"},{"name":"c"}], the present result is [], and the wanted result is [{"name":"c"}]. write.cpp uses the strategic path for kStrategicMerge patches, so the loss probably ends up in the stored object.

The same marker is mishandled where patch content is copied without merging. StripDirectives skips list elements that carry the "delete" directive, but it recurses into a bare replace marker, drops its '$' key and keeps the empty object. For a list without a merge key, [{"$patch":"replace"},{"key":"x"}] therefore gives [{},{"key":"x"}] today. It should give [{"key":"x"}].

I fix StripDirectives first, so that it drops the bare marker, and then let MergeList return StripDirectives(patch) when any element is that marker. The check has to come before the merge loop, because the marker may follow ordinary elements. Clearing out inside the loop and carrying on would lose whatever came before the marker, so the result would depend on its position. Both places need the same test, so I give it one small predicate that keeps the present condition of exactly one member. An element such as {"name":"a","$patch":"replace"} is still not a list marker and goes on to the per-element handling.

A patch list holding just the marker still yields an empty list, so clearing a list this way keeps working. Elements with a "delete" directive beside the marker are dropped, since there is no longer a target element for them to remove. Tests should pin the marker in first and last position of a keyed list, the marker alone, and the marker in a list without a merge key, where no {} may remain.

@@ -69,9 +69,14 @@
 // Lists of scalars that merge as sets.
 bool IsPrimitiveMergeList(std::string_view field) { return field == "finalizers"; }
 
+// True for a list element that is only {"$patch":"replace"}. It speaks for the whole list and is
+// never an element of the result.
+bool IsReplaceMarker(const Json& e) { return e.size() == 1 && IsDirective(e, "replace"); }
+
 // Removes what must not reach a stored object when patch content is copied in with no target part
 // to merge with: object keys starting with '$', members set to null, and list elements that are
-// {"$patch":"delete"}, at every depth. For example {"a":null,"b":[{"$patch":"delete"},1]} becomes
+// {"$patch":"delete"} or a bare {"$patch":"replace"}, at every depth. For example
+// {"a":null,"b":[{"$patch":"delete"},1]} becomes
 // {"b":[1]}.
 Json StripDirectives(const Json& v) {
   if (v.is_object()) {
@@ -86,7 +91,7 @@
   if (v.is_array()) {
     Json out = Json::array();
     for (const Json& e : v) {
-      if (IsDirective(e, "delete")) continue;
+      if (IsDirective(e, "delete") || IsReplaceMarker(e)) continue;
       out.push_back(StripDirectives(e));
     }
     return out;
@@ -113,11 +118,11 @@
   // list whole. An empty patch list for a keyed field passes this test and leaves the target
   // unchanged.
   if (key == nullptr || !objects) return StripDirectives(patch);
+  // A replace marker anywhere in the patch list discards the target list; the other elements of
+  // the patch become the result, so a marker on its own gives an empty list.
+  if (std::any_of(patch.begin(), patch.end(), IsReplaceMarker)) return StripDirectives(patch);
   Json out = target.is_array() ? target : Json::array();
   for (const Json& e : patch) {
-    // An element that is only {"$patch":"replace"} makes the result an empty list at once; the
-    // other elements of the patch are not applied.
-    if (e.size() == 1 && IsDirective(e, "replace")) return Json::array();
     auto k = e.find(key);
     // Elements lacking the merge key cannot be matched and are appended.
     if (k == e.end()) {
